When openbox fails to take over a test display, the tests say only "openbox did not take the screen". That text is the same whether openbox exits at once, is killed by a signal, runs without announcing itself, or cannot be detected because xprop does not work. Openbox's own messages are thrown away. A failed start likewise guesses at a missing installation without giving the system's reason.

The failure should say which of these cases occurred, whether the X server has ended too, and the end of openbox's output if it left any. A failure in CI should be understandable from the test report alone. Successful starts must behave as before.

The WindowManager constructor can fail after openbox starts in several quite different ways, and the present code reports them with one fixed string. The wait ends when `running()` is false, when `window_manager_present` is true, or when 15 seconds are over. The `throw` after it has a constant text, so the distinction that the condition has just made is lost. Both output channels go to `QProcess::nullDevice()`, so whatever openbox says about its problem is lost as well.

One case is especially misleading. `window_manager_present` needs an exit code of 0 and the text "window id #" from xprop. If xprop is not installed, `display.run` returns a result whose `finished` is false and whose `exit_code` is -1, so the check never succeeds. Openbox may be managing the screen perfectly well, yet after 15 seconds the exception blames openbox. I want the message to point at xprop in that situation, which means that the failure path needs the whole `ToolResult` and not just a bool. For this reason I move the query into `ask_for_window_manager`, which both the presence check and the failure description call. The presence condition itself stays as it is.

The description belongs in a helper, `startup_failure`, which runs once the constructor has already decided to throw. It looks at the process state first. A process that has not stopped leads to a second xprop query, which tells an unusable xprop from a missing announcement. A stopped process is described by `exitStatus()`, and by `exitCode()` only after a normal exit, because Qt does not define the exit code after a crash. The helper then adds a remark if `display.running()` is false, since a dead X server explains most other symptoms. That second query can cost up to the default tool timeout of 10 seconds, but only on a path that is failing anyway.

For openbox's output I choose a file in `home_` over a pipe. Nobody reads the process's channels during a test, so a pipe could fill up or its contents would pile up in memory. I merge the channels because I do not want to depend on which one openbox uses for a given message, and two separate redirections to one path would overwrite each other. `start_logged_program` in the driver is an alternative, but it throws its own exception, and I would have to check how it treats the parent-death setting made here. `read_log` does fit, as it returns an empty string when there is no file.

The folder is temporary and disappears while the exception unwinds the constructor, so naming the log's path in the message would be useless. The text itself has to be in the exception. I keep at most the last 2000 characters, because the final messages are the ones most likely to explain an exit. I append the log by concatenation, not through `arg`, so a percent sign in it cannot be taken for a placeholder.

Suppose openbox writes "cannot open display" and exits with code 1. Today the exception reads "openbox did not take the screen". With the new lines it reads "openbox did not take the screen: it ended with exit code 1; its output:", followed by "cannot open display" on the next line. If openbox runs but xprop is missing, today's text is again the same, while the new one continues with "it is running, but xprop gave no answer about the root window".

The earlier failure, when `waitForStarted` returns false, gains `errorString()` after the existing question about installation. This matters more now, because a log file that cannot be opened also prevents the start, and then the guess about installation would be wrong. Both exceptions remain `std::runtime_error` and keep their present wording as a prefix, so a handler that catches the type or looks for the beginning still works.

There is one limit: standard output written to a file is usually buffered, so a process that is still running or was killed may have messages that have not reached the log. The helper therefore leaves out the output part when the log is empty. A test could put a stand-in `openbox` first on PATH that prints a line and exits with 3, and then check that the exception contains both the code and the line. The existing window manager tests cover the successful start.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <signal.h>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 
 #include <X11/Xatom.h>
@@ -23,13 +24,41 @@
 // window manager constructor polls the root window until a manager shows up there, so later
 // queries find one. Both owners undo their work in their destructors, and the display must outlive
 // them.
+ToolResult ask_for_window_manager(const XvfbDisplay& display) {
+    return display.run(QStringLiteral("xprop"),
+                       {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+}
+
 bool window_manager_present(const XvfbDisplay& display) {
-    const ToolResult check =
-        display.run(QStringLiteral("xprop"),
-                    {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+    const ToolResult check = ask_for_window_manager(display);
     // The text is tested as well as the exit code, because xprop can exit with 0 when the property
     // is missing.
     return check.exit_code == 0 && check.output.contains("window id #");
+}
+
+// The exception's text when openbox started but does not manage the screen: what became of the
+// process, whether the X server is gone too, and the end of what openbox wrote.
+std::string startup_failure(const QProcess& process, const XvfbDisplay& display,
+                            const QString& log_path) {
+    QString text = QStringLiteral("openbox did not take the screen: ");
+    if (process.state() != QProcess::NotRunning) {
+        // Without a working xprop a healthy window manager goes unnoticed as well.
+        if (ask_for_window_manager(display).finished)
+            text += QStringLiteral("it is running, but did not announce itself in time");
+        else
+            text += QStringLiteral("it is running, but xprop gave no answer about the root window");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += QStringLiteral("it was ended by a signal");
+    } else {
+        text += QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    if (!display.running())
+        text += QStringLiteral("; the X server has ended too");
+    // The last messages are the likeliest to name the cause.
+    const QString output = read_log(log_path).trimmed().right(2000);
+    if (!output.isEmpty())
+        text += QStringLiteral("; its output:\n") + output;
+    return text.toStdString();
 }
 
 } // namespace
@@ -48,16 +77,21 @@
     // Runs in the child between fork and exec. The setting survives exec, so openbox dies even if
     // the test process crashes and no destructor runs.
     process_->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    process_->setStandardOutputFile(QProcess::nullDevice());
-    process_->setStandardErrorFile(QProcess::nullDevice());
+    // Both channels go to one file in its own folder, to be quoted if it does not take the screen;
+    // a pipe that nobody reads would fill up.
+    const QString log_path = home_.filePath(QStringLiteral("openbox.log"));
+    process_->setProcessChannelMode(QProcess::MergedChannels);
+    process_->setStandardOutputFile(log_path);
     process_->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!process_->waitForStarted(5000))
-        throw std::runtime_error("openbox cannot be started (is it installed?)");
+        throw std::runtime_error("openbox cannot be started (is it installed?): " +
+                                 process_->errorString().toStdString());
     // An early exit also ends the wait, so a failed start does not cost the full 15 seconds; the
     // second running() check then tells that case from success.
     if (!wait_until([&] { return !running() || window_manager_present(display_); }, 15s) ||
         !running())
-        throw std::runtime_error("openbox did not take the screen");
+        // The folder with the log goes away with this exception, so the text carries its content.
+        throw std::runtime_error(startup_failure(*process_, display_, log_path));
 }
 
 WindowManager::~WindowManager() {
